In `advanceAction`, whether an action has ended is recorded as a side effect of computing how far along it is. The Blink branch therefore needs a comment warning about argument evaluation order. Make progress and completion plain values that are settled before any property is set, so that the branches are safe to edit. Animation values and end times must stay exactly as they are.

Today `advanceAction` declares `done` as false and defines a lambda, `progress`, that captures it by reference. Each branch calls the lambda with its own duration. The call returns the clamped fraction and also writes `done`, which the function returns at the end. Nothing in a line such as the one that sets `rotation_` tells the reader that it also decides whether the action is over. The Blink branch shows the cost: `stepBlink` takes both `t` and `done`, so calling `progress` inside the argument list could read `done` before or after it is written. A two-line comment guards against that mistake.

The lambda is called per branch only because the duration sits inside the variant's current alternative. All five action types have a `Seconds duration` member, so a generic `std::visit` can read it without knowing which kind it holds. I put that in a small file-local function, `progressOf`, which takes the action and the elapsed time and returns a `Progress` with `t` and `done`. `advanceAction` unpacks the two once, and the branches only set properties. The helper takes an `Action` and not a `RunningAction`, because the latter is a private nested type of `Node` and the start time is needed only for the subtraction.

I considered turning the whole `get_if` chain into a visitor with one overload per action. That would reindent every branch, and each overload would still need the shared progress value, so it does not address the side effect by itself. Keeping the lambda and returning a pair from it would also remove the hidden write, but every branch would still have to pass its duration and carry the completion result out. Reading the duration once is simpler, and the chain keeps its shape and its comments about rotation and fading.

The arithmetic has to stay the same. Completion is still tested on the unclamped double, before the conversion to float, so a fraction just below 1 that rounds up to 1.0f does not end the action early. A FadeOut of 4 seconds that starts from opacity 200 has a fraction of 0.25 after 1 second, which gives opacity 150 and `done` false both before and after. A MoveTo with a duration of zero takes the 1.0 path in both forms, so there is no division, `t` is 1 and `done` is true. A Blink of 1 second with `times` 2 reaches `stepBlink` at 0.3 seconds with `t` 0.3 and `done` false, as it does now.

The signatures of `advanceAction` and `stepBlink` stay as they are, so the header needs no change, and callers such as `Scene`, which steps nodes through `stepActions`, notice nothing. The evaluation-order comment goes away along with its reason, since `t` and `done` are both fixed before the first branch. Tests should pin the behaviour for each kind of action: a value partway through, the exact target at the full duration, and an immediate end for a zero duration. For Blink, a step past the end should also restore the starting visibility.

@@ -234,6 +234,19 @@
 
 namespace {
 constexpr Micros kNotStarted{-1};
+
+// How far an action has come: the fraction of its duration, 0..1, and whether that duration is over.
+struct Progress {
+  float t;
+  bool done;
+};
+
+Progress progressOf(const Action& action, Seconds elapsed) {
+  Seconds duration = std::visit([](const auto& timed) { return timed.duration; }, action);
+  // A duration of zero or less ends at once and avoids the division.
+  double t = duration.count() <= 0 ? 1.0 : elapsed / duration;
+  return {static_cast<float>(std::clamp(t, 0.0, 1.0)), t >= 1.0};
+}
 }
 
 void Node::run(const Action& action) {
@@ -300,31 +313,19 @@
 // Returns true once the duration is over, which lets stepActions free the slot.
 bool Node::advanceAction(RunningAction& a, Micros now) {
   if (a.start == kNotStarted) a.start = now;
-  Seconds elapsed = now - a.start;
-  bool done = false;
-  auto progress = [&](Seconds duration) {
-    // A duration of zero or less ends at once and avoids the division.
-    double t = duration.count() <= 0 ? 1.0 : elapsed / duration;
-    done = t >= 1.0;
-    return static_cast<float>(std::clamp(t, 0.0, 1.0));
-  };
+  const auto [t, done] = progressOf(a.action, now - a.start);
   if (auto* s = std::get_if<ScaleTo>(&a.action)) {
-    float t = progress(s->duration);
     scaleX_ = lerp(a.fromA, s->scale, t), scaleY_ = lerp(a.fromB, s->scale, t);
   } else if (auto* r = std::get_if<RotateTo>(&a.action)) {
     // Runs straight between the two numbers, not the shorter way round: 350 to 10 turns back
     // through 340 degrees.
-    rotation_ = lerp(a.fromA, r->degrees, progress(r->duration));
+    rotation_ = lerp(a.fromA, r->degrees, t);
   } else if (auto* m = std::get_if<MoveTo>(&a.action)) {
-    float t = progress(m->duration);
     position_ = {lerp(a.fromA, m->target.x, t), lerp(a.fromB, m->target.y, t)};
-  } else if (auto* f = std::get_if<FadeOut>(&a.action)) {
+  } else if (std::holds_alternative<FadeOut>(a.action)) {
     // From 200, a quarter of the way through gives 150.
-    opacity_ = static_cast<int>(std::lround(lerp(a.fromA, 0.f, progress(f->duration))));
+    opacity_ = static_cast<int>(std::lround(lerp(a.fromA, 0.f, t)));
   } else if (auto* b = std::get_if<Blink>(&a.action)) {
-    // Kept apart from the call below, because progress() sets done and the order in which
-    // arguments are evaluated is not fixed.
-    float t = progress(b->duration);
     stepBlink(*b, a, t, done);
   }
   return done;
